When two segments of one line are joined across a gap, the result always keeps the rule kind and line width of the first segment, however short that segment is. A small stub in front of a long double rule therefore makes the whole rule look single and thin. The joined segment should carry the kind and width of the longer piece, for horizontal and vertical lines alike.

Both gap passes handle a join in the same way. When bJoin is set, the horizontal pass copies n.nX2 into a.nX2, the vertical pass copies n.nY2 into a.nY2, and bDeleteB then marks the second segment for removal. Nothing else is taken from n, so its nRuleKind and nLineWidth are lost with it. The surviving segment describes the whole joined stretch with the values of whichever piece happens to come first along the line. That matters because a CellRecord reports a rule kind and a width for each border, and those values are probably read from these segments later on.

I want the longer piece to decide, since it covers more of the rule and its measurement is the better description of it. Both fields have to come from the same piece. If I took the larger width and the first kind, for example, the result could pair LINE_SINGLE with the width of a double rule, which neither piece had. Averaging the widths has the same fault and also gives a short stub a say. The two passes need the same rule, so I put it in one helper that takes an Axis, as Reach and Trim already do, and both passes call it.

Take a horizontal line whose first segment runs from nX1 100 to nX2 139 with LINE_SINGLE and width 15, and whose second runs from 150 to 1149 with LINE_DOUBLE and width 60. If the two are joined today, the result runs from 100 to 1149 as LINE_SINGLE with width 15. With the new rule the lengths are 39 and 999, so the result has the same extent but is LINE_DOUBLE with width 60. On a vertical line with a first segment from 200 to 900, LINE_SINGLE and width 20, and a second from 910 to 950, LINE_THICKTHIN and width 45, the lengths are 700 and 40. That result is LINE_SINGLE with width 20 both today and afterwards.

The order inside the helper matters: the lengths must be compared before the high coordinate of the first segment moves, because afterwards the first piece always counts as at least as long in any ordinary gap. On a tie the first segment keeps its own values, which is today's outcome. When several pieces are joined one after another, the segment joined so far counts with its full extent, gaps included, against the next piece. I accept that, because remembering the separate lengths would need extra state for little gain. The band of the joined segment and the decision whether to join stay as they are.

A test should join a short first piece to a long second one and check the extent, the kind and the width, once per direction. It should also cover a longer first piece and two pieces of equal length, where the first segment's kind and width must survive. The description of the joined outcome at the top also needs to state which piece's values are kept.

@@ -1,6 +1,7 @@
 // Free end resolution: settles every segment end that runs on past its outermost crossing line,
 // and every segment that meets no crossing line at all. Such an end is
-//   joined  - two segments of one line with no crossing line in the gap become one;
+//   joined  - two segments of one line with no crossing line in the gap become one, which has
+//             the rule kind and the line width of the longer of the two;
 //   reached - moved to the far edge of the next crossing segment it was heading for;
 //   trimmed - cut back to the far edge of its own outermost crossing, when the overshoot is a stub;
 //   deleted - the segment goes, when it is too short or too far from any crossing for its length.
@@ -63,6 +64,20 @@
     int LineSegment::*pEdge = EdgeOf(ax, side);
     s.*pEdge = v.*pEdge;
     return END_REACHED;
+}
+
+// Joins n, the next segment of the same line, to s, which then runs on to n's end; the caller
+// removes n. The longer piece says what the rule looks like, so that a stub in front of a long
+// rule does not pass its own look on to all of it. Kind and width go together, since a width
+// means little beside the kind of another piece; of two equally long pieces s keeps its own.
+void Join(LineSegment &s, const LineSegment &n, Axis ax)
+{
+    // Compared before s grows over the gap and n.
+    if (Length(n, ax) > Length(s, ax)) {
+        s.nRuleKind = n.nRuleKind;
+        s.nLineWidth = n.nLineWidth;
+    }
+    s.*ax.pHigh = n.*ax.pHigh;
 }
 
 // A trimmed segment shorter than 4 mm is not worth keeping.
@@ -229,7 +244,7 @@
             }
         }
         if (bJoin) {
-            a.nX2 = n.nX2;
+            Join(a, n, kAlongHor);
             bDeleteB = true;
         }
 
@@ -312,7 +327,7 @@
             }
         }
         if (bJoin) {
-            a.nY2 = n.nY2;
+            Join(a, n, kAlongVer);
             bDeleteB = true;
         }
 
